The benchmark can only time archives it generates itself, filled with synthetic text. I want to run `zarvo_bench_zip --archive FILE` to time our reader on an existing archive against `unzip` and `7z`, since real member sizes and contents may give quite different ratios. Nothing should be generated in that mode. A tool that is absent or cannot read the file should be reported as skipped, and the exit code should be 1 if neither tool could be compared. In the generated Deflate64 run, a failing `7z` extraction should stop the benchmark instead of being timed.

The options accepted today describe a generated input: a total size, a member count, a work folder, whether to keep the result, and whether to include Deflate64. None of them names an archive that already exists. If I pass `--archive sample.zip`, the parser falls through to `usage("unknown option")`, which prints the usage and exits with 64. Generated text is good for repeatable numbers, but it says little about an archive with thousands of tiny members, or one whose content barely compresses.

Most of what I need is already in place. `extract_ours` takes any path and returns a byte count, and `report` takes a label, both times, the tool's name and the bytes. What is missing is a way to choose the path and a flow that skips generation. The new mode can therefore branch off early in `main`, right after the sanitizer note and before any work folder is created. That placement means the mode creates no temporary folder and writes no archive, and it returns before any later cleanup could touch the user's file.

The alternative is to thread the given path through the existing flow, by substituting it for `deflate_zip` and guarding generation with conditions. I decide against that because the present flow ties each tool to one compression method: `unzip` gets the deflate archive and `7z` gets the Deflate64 one. A user's archive may mix methods, and both tools are worth comparing on it. A separate `measure_given` states that directly and leaves the generated flow easy to read.

Both flows need the same tool handling, and here the present code has a weakness. `unzip` is run once and its exit code is checked before the timed runs. `7z` gets no such check: its extraction goes straight into `best_of_three`, whose lambda discards the result of `run`. If our time is 2.00 s and `7z` fails after 0.01 s, the report prints a ratio of 200.00, as if `7z` were enormously faster. With an arbitrary archive that failure becomes much more likely, so the check has to cover both tools.

I put this in `time_tool`, which runs the command once untimed, returns an empty optional if the exit code is not 0, and otherwise returns the best of three timed runs. `run` answers -1 when a program cannot be started, so a missing tool and a tool that rejects the archive take the same path. The generated flow uses `time_tool` as well. For `unzip` the sequence and the failure message stay as they are. For `7z` there is one extra untimed extraction, and a failure now ends the run through `usage` instead of producing a misleading ratio.

The two flows should react differently to a failing tool. The generated archives are made for these tools, so a failure there means that the setup is broken, and stopping is right. For a given archive, one tool may simply lack a compression method. Stopping would then throw away a valid comparison with the other, so `measure_given` prints a skipped line and goes on. If neither tool could be compared there is no ratio to show, and it returns 1 so that a script can notice.

Our reader is timed once and that time is used against both tools, because repeating it per tool would double the wait on a large file for no new information. It also runs before either tool. For a member that needs a password, `extract_ours` probably stops with the reader's error, since it has no password to offer, and so `unzip` never gets the chance to ask for one. The first of our three runs may meet a cold page cache, but taking the best of three absorbs that.

For example, take a file that our reader extracts in 2.00 s and `unzip` in 4.00 s, on a machine without `7z`. The present program exits with 64 before measuring anything. With the new mode it prints an `archive` line with a ratio of 0.50 against `unzip`, then says that `7z` is skipped, and exits with 0. If `unzip` is absent too, it prints two skipped lines and exits with 1.

The generation options have no meaning beside `--archive`. I let them have no effect rather than reject the combination, and I say so in the opening comment. That includes `--no-deflate64`, which concerns the generated archive and not whether `7z` is used on a given one. The usage text gets a second form, so the two ways of running the program are plainly separate.

There is probably no automated test around a benchmark like this, so a few manual runs should settle it. They should confirm that a valid archive gives one line per installed tool, that a missing tool yields a skipped line with exit code 0 while the other works, that having neither tool gives 1, and that the given file is still there afterwards. A small default-mode run should also still print its deflate and Deflate64 lines in the same format.

@@ -5,6 +5,11 @@
 // /dev/null. Prints each time and the ratio ours / theirs (below 1: faster).
 //
 //   zarvo_bench_zip [--size-mb N] [--members N] [--work DIR] [--keep] [--no-deflate64]
+//   zarvo_bench_zip --archive FILE
+//
+// With --archive nothing is generated: FILE, which is only read, is timed
+// against both tools, and a tool that is missing or cannot read it is skipped.
+// The other options shape the generated archives and then have no effect.
 //
 // The archives are generated in a temporary folder (or DIR) and removed
 // afterwards unless --keep is given. The default is 1024 MB in 2000 members;
@@ -43,12 +48,15 @@
   std::uint64_t size_mb = 1024;
   std::size_t members = 2000;
   std::optional<fs::path> work;
+  std::optional<fs::path> archive;  // measured instead of generated archives
   bool keep = false;
   bool deflate64 = true;
 };
 
 [[noreturn]] void usage(const char* why) {
-  fmt::print(stderr, "{}\nusage: zarvo_bench_zip [--size-mb N] [--members N] [--work DIR] [--keep] [--no-deflate64]\n",
+  fmt::print(stderr,
+             "{}\nusage: zarvo_bench_zip [--size-mb N] [--members N] [--work DIR] [--keep] [--no-deflate64]\n"
+             "       zarvo_bench_zip --archive FILE\n",
              why);
   std::exit(64);
 }
@@ -67,6 +75,8 @@
       o.members = std::max<std::size_t>(1, std::stoull(value()));
     } else if (a == "--work") {
       o.work = fs::path(value());
+    } else if (a == "--archive") {
+      o.archive = fs::path(value());
     } else if (a == "--keep") {
       o.keep = true;
     } else if (a == "--no-deflate64") {
@@ -147,11 +157,40 @@
              ours, mb / ours, tool, theirs, mb / theirs, tool, ours / theirs);
 }
 
+std::vector<std::string> unzip_command(const fs::path& zip) { return {"unzip", "-p", zip.string()}; }
+
+std::vector<std::string> seven_zip_command(const fs::path& zip) { return {"7z", "x", "-so", "-y", zip.string()}; }
+
+// The tool's best time. It first runs once untimed, so that a tool that fails
+// is not taken for a fast one; answers nothing when that run fails.
+std::optional<double> time_tool(const std::vector<std::string>& argv) {
+  if (run(argv) != 0) return std::nullopt;
+  return best_of_three([&] { run(argv); });
+}
+
+// Times our reader on an archive of the user's against each tool that can read
+// it. Answers the program's exit code: 1 when there was no tool to compare with.
+int measure_given(const fs::path& zip) {
+  std::uint64_t bytes = 0;
+  const double ours = best_of_three([&] { bytes = extract_ours(zip); });
+  bool compared = false;
+  for (const auto& argv : {unzip_command(zip), seven_zip_command(zip)}) {
+    if (const auto theirs = time_tool(argv)) {
+      report("archive", ours, argv.front(), *theirs, bytes);
+      compared = true;
+    } else {
+      fmt::print("archive: {} skipped (not found, or it cannot read the archive)\n", argv.front());
+    }
+  }
+  return compared ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   zarvo::bench::note_sanitizers();
+  if (o.archive) return measure_given(*o.archive);
   fs::path work;
   if (o.work) {
     work = *o.work;
@@ -199,14 +238,15 @@
 
   std::uint64_t bytes = 0;
   const double ours = best_of_three([&] { bytes = extract_ours(deflate_zip); });
-  if (run({"unzip", "-p", deflate_zip.string()}) != 0) usage("unzip -p failed (is unzip installed?)");
-  const double unzip = best_of_three([&] { run({"unzip", "-p", deflate_zip.string()}); });
-  report("deflate", ours, "unzip", unzip, bytes);
+  const auto unzip = time_tool(unzip_command(deflate_zip));
+  if (!unzip) usage("unzip -p failed (is unzip installed?)");
+  report("deflate", ours, "unzip", *unzip, bytes);
 
   if (with_deflate64) {
     const double ours64 = best_of_three([&] { bytes = extract_ours(deflate64_zip); });
-    const double seven = best_of_three([&] { run({"7z", "x", "-so", "-y", deflate64_zip.string()}); });
-    report("deflate64", ours64, "7z", seven, bytes);
+    const auto seven = time_tool(seven_zip_command(deflate64_zip));
+    if (!seven) usage("7z x -so failed on the Deflate64 archive");
+    report("deflate64", ours64, "7z", *seven, bytes);
   } else {
     fmt::print("deflate64: skipped (7z not found or --no-deflate64)\n");
   }
